On macOS the stack check never fires. The bounds of a thread's stack are reported as unknown there, so only the interpreter's recursion count limits a cycle of module functions. In a thread with a small stack, that cycle can overflow the stack and crash before the count runs out. Please make the check work on macOS as it does on Linux.

The usual compiler there is Clang, and not every Clang release defines `__SANITIZE_ADDRESS__`. AddressSanitizer builds with such a Clang, on any platform, should also get the larger minimum margin meant for sanitizer builds.

`thread_stack` has one real implementation, under `__linux__`. Every other platform falls into the `#else` branch, which discards both output parameters and returns false. macOS is a POSIX system with a `pthread.h` of its own, yet it lands in that branch, so its threads are treated as if their bounds could not be known.

The rest of the module relies on that answer. When the bounds cannot be read, `lowest_entry` becomes zero, and `exhausted()` then returns false for every address. That is a reasonable fallback for an unknown platform. On macOS, however, it means that a recursion through C frames is limited only by the interpreter's count of levels. A level can take a few KiB, so a small thread stack can run out first, and the process then crashes instead of raising RecursionError.

The Linux code cannot simply be enabled for macOS, because `pthread_getattr_np` is not available there. macOS offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` in `pthread.h` instead. Both take a thread and return the value directly, so there is no attribute object to create or destroy and no error code to check. I therefore give macOS its own `#elif defined(__APPLE__)` branch in `thread_stack`. The function's signature and its contract stay as they are, so whoever calls it needs no change.

The main trap is the meaning of the address. `pthread_attr_getstack` yields the lowest address of the stack, while `pthread_get_stackaddr_np` yields the high end, where a downward-growing stack begins. If I copied that value into `low`, the limit would lie above the thread's real stack. Every address on that stack would then be below the reported low end, and the check would silently stay off. The new branch therefore computes `low` as `high - size`, and a comment says why the two platforms differ.

Take a macOS thread whose stack ends at 0x16f600000 and is 512 KiB, or 0x80000 bytes, in size. Today `thread_stack` returns false for it and reports neither value. With the new branch, `size` is 0x80000, `low` is 0x16f580000 and the result is true. With `kMarginShare` at 4, the margin should be 128 KiB, which puts the lowest permitted entry at 0x16f5a0000. A function entered at 0x16f590000 would then be refused, where today it is let through.

The subtraction is unsigned, so a nonsensical pair of values must not wrap around into a huge address. The branch returns false if the size is zero or if `high` is not greater than `size`. In that case the platform's answer counts as unknown, which is how the Linux branch already treats a size of zero. I do not expect macOS to return such values for the calling thread, but the test is cheap and probably runs only once per thread.

Enabling the check on macOS also makes the sanitizer detection matter there. `kSanitized` depends on `__SANITIZE_ADDRESS__` alone, and the comment beside it claims that Clang defines this macro. Only recent Clang releases do; earlier ones, including those Apple has shipped, report the sanitizer through `__has_feature(address_sanitizer)`. With such a compiler, `kSanitized` is false in a sanitizer build, and `kMinMargin` is 32 KiB instead of 40 KiB. For a 64 KiB thread, a quarter is only 16 KiB, so the minimum decides the margin, and it would be 8 KiB smaller than intended.

I keep the macro as the first test and ask `__has_feature` only when the macro is absent. The feature query sits in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` test. GCC and MSVC sanitizer builds keep the value they have now. A Clang sanitizer build on Linux that lacks the macro also moves to the 40 KiB minimum. This is a visible change outside macOS, but it is the margin the constant already intends for such builds.

I do not introduce separate margins for macOS. The figures in the comment can only come from Linux, since that is the only platform where the bounds are read today, and I have no macOS measurements to base other numbers on. The comment should say so plainly. A macOS thread of the system's default size gets 128 KiB, four times the normal minimum, so the existing constants are a sensible starting point. The smallest threads are where measurements on macOS would still be worth making.

A test on macOS should start a thread with a small stack, run a cycle of rebound module functions in it, and expect RecursionError instead of a crash. A shallow call in the same thread should still succeed, which would catch a limit placed too high. Running the cycle in an AddressSanitizer build with Apple's Clang would exercise the larger minimum. The Linux branch is untouched, so the existing tests there should hold.

@@ -1,10 +1,16 @@
-// Reading the bounds of the calling thread's stack, once per thread.
+// Reading the bounds of the calling thread's stack, once per thread. Linux and
+// macOS tell them, each through calls of its own that POSIX does not have; on
+// any other platform they stay unknown.
 #include "stack.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+#ifdef __APPLE__
+#include <pthread.h>
+#endif
 
 #ifdef __linux__
 #include <features.h>
@@ -61,9 +67,23 @@
 // use when a thread's target runs, on each version) and its first call
 // enters. A 32 KiB thread, the smallest Python makes, gets 24 KiB: enough for
 // these handlers natively, not for 3.12's with the sanitizers.
-// (GCC, Clang and MSVC define __SANITIZE_ADDRESS__ in an AddressSanitizer build.)
-#ifdef __SANITIZE_ADDRESS__
+//
+// These figures were taken on Linux. macOS has not been measured and gets the
+// same margins: a thread of the system's default size there, 512 KiB, has one
+// of 128 KiB, four times the least a native build allows.
+//
+// GCC, MSVC and recent Clang releases define __SANITIZE_ADDRESS__ in an
+// AddressSanitizer build. Earlier Clang releases, those Apple has shipped for
+// macOS among them, tell of it only through __has_feature, which has to be
+// asked in an #if of its own: a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -73,7 +93,8 @@
 constexpr std::size_t kEntryRoom = std::size_t{8} << 10U;
 
 // The lowest address of this thread's stack and its size; false when the
-// platform does not tell them.
+// platform does not tell them, or tells something that cannot be a stack. Only
+// when the result is true do `low` and `size` hold the bounds.
 bool thread_stack(std::uintptr_t &low, std::size_t &size) noexcept {
 #ifdef __linux__
     pthread_attr_t attr; // NOLINT(misc-include-cleaner): pthread.h declares it for POSIX
@@ -85,6 +106,19 @@
     pthread_attr_destroy(&attr);
     low = reinterpret_cast<std::uintptr_t>(address);
     return known && size > 0;
+#elif defined(__APPLE__)
+    // The address macOS gives is the high end of the stack, where the thread
+    // starts, and not the low end that pthread_attr_getstack gives on Linux.
+    // Neither call reports an error, so the values are checked instead: the
+    // subtraction must not wrap around.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    size = pthread_get_stacksize_np(self);
+    if (size == 0 || high <= size) {
+        return false;
+    }
+    low = high - size;
+    return true;
 #else
     static_cast<void>(low);
     static_cast<void>(size);
